The PNG plates of the drawing kit all come out of a single disabled test, so a developer who is adjusting the lever or the logo must re-render the whole set to look at one part. The screw, drop shadow, reflection, line and label tools also have no plate of their own, so they are hard to judge in isolation. I want to write the plates for one part by filtering on its test, and to have plates for those five tools. `Planches.*` must still write the whole set under the existing file names, and ordinary runs must still skip it. The old single test name may go.

Today `DISABLED_Ecrire` is one test that starts with the façade and carries on through the overview, the knobs, the lever, the indicator lights, the logo and the emblem. GoogleTest filters select whole tests, so the smallest thing I can ask for is the complete set. Someone who nudges one edge of the lever still waits for the façade to render and has every PNG in the folder replaced.

The second need comes from what the kit offers. `Dessin.h` also declares `dessinerVis`, `dessinerOmbre`, `dessinerReflet`, `dessinerTrait` and `dessinerEtiquette`, and none of them has a dedicated plate. They probably appear inside larger drawings, but there they are small and mixed with other shapes. A wrong falloff in a shadow or a badly lit screw is much easier to see when the tool is drawn alone at several sizes or strengths.

I split the test where one part ends and the next begins. The cuts are safe because little is shared between the parts. The local `facade` image serves the three façade files, and the overview that follows uses a lambda with an empty capture list, so it cannot depend on that image. The `angles` array is declared just before the knob plates that use it, so I keep the three knob types together in one test and the array stays local. That grouping also suits its purpose, which is to compare the knob types at equal angles.

One alternative is to keep a single test and choose the plate through an environment variable or a custom flag. That would duplicate what `--gtest_filter` already does, and it would need its own documentation. A parameterised test over a table of names and drawing functions is another option, but the façade writes three files from one image and the knobs share their angles, so the table would fit poorly. Plain `TEST` blocks match the style already in use here.

Each new name begins with `DISABLED_Ecrire`, for example `DISABLED_EcrireLevier`. The prefix matters for two reasons. GoogleTest skips these tests unless `--gtest_also_run_disabled_tests` is given, so an ordinary run writes no images. The command documented in `Planches.h` filters on `Planches.*`, which matches the new names just as it matches the old one, so that command needs no change.

Take the filter `Planches.DISABLED_EcrireLevier` together with the flag that enables disabled tests. Under the present code it matches nothing, and the only way to obtain `levier.png` is to run the test that also writes everything else. With the split, the same filter runs one test and writes just `levier.png`. The exact filter `Planches.DISABLED_Ecrire` stops matching, and anyone who typed it in full needs `Planches.DISABLED_Ecrire*` or the documented `Planches.*`.

The screw plate is 120 by 40 units at scale 5, so it becomes a 600 by 200 PNG. The three screws sit at x 20, 60 and 100, with radii 4, 7 and 12. In pixels, the largest one is centred at 500, 100 with a radius of 60. It stays clear of the image edges and is large enough for its shading to be inspected.

The shadow plate puts `dessinerOmbre` in the upper row and `dessinerReflet` in the lower one, with forces 0.25, 0.5 and 1.0 from left to right. Sharing one set of forces shows whether both tools grow at a similar pace. I leave out a force of 0, because `dessinerMarque` already has a case for no shadow and an empty column would teach nothing here. The background is `bleuFacade`, since a dark shadow would hardly show on the near-black fill that `planche` applies by default.

The line plate needs some care with the state of `juce::Graphics`. `dessinerTrait` has no colour parameter, so it probably paints with the current colour, while the header says that the tools may leave the colour or fill changed. I therefore set `texteFacade` at the start of each pass through the loop. Otherwise the second and third lines could take whatever colour the preceding label left behind.

The labels need a `juce::Font`. Which `Font` constructors are preferred depends on the JUCE version, so I call `g.setFont (10.0f)` and read the result back once with `getCurrentFont()`. Reading it before the loop means that all three labels receive the same font, even if `dessinerEtiquette` changes the one held by the context. The `decalage` argument takes 0, 0.5 and 1.0. I take it to be the offset of a relief copy of the text, and the plate should make that visible.

Failure handling improves a little without any new assertion. The checks live in `ecrire`, where a failed `ASSERT_TRUE` returns from that helper only, so later plates are still attempted today and will be afterwards. The difference is that GoogleTest now reports the failure against the part concerned instead of against one catch-all test. The names must be unique within the `Planches` suite, so it is worth checking that no other test source already uses one of them.

I do not add pixel comparisons. These images exist to be looked at, and exact values would vary with font rendering and turn a visual aid into a brittle test. What should hold is that each plate opens and writes, that existing file names stay put, and that the new files are `vis.png`, `ombres.png` and `traits.png`. The comment above the first test has to speak of several tests, and the French summary at the top has to list the tools that gain a plate.

@@ -1,5 +1,5 @@
 // Planches PNG de la trousse de dessin : la façade, les corps de boutons, le levier, les voyants,
-// le logo et l'emblème.
+// les vis, les ombres, les reflets, les traits, les étiquettes, le logo et l'emblème.
 
 #include "editor/Dessin.h"
 #include "editor/Facade.h"
@@ -11,9 +11,10 @@
 using essai::ecrire;
 using essai::planche;
 
-// The DISABLED_ prefix keeps this out of normal runs. It checks no pixels; the only assertions are
-// that each PNG opens and writes.
-TEST (Planches, DISABLED_Ecrire)
+// The DISABLED_ prefix keeps these tests out of normal runs. They check no pixels; the only
+// assertions are that each PNG opens and writes. There is one test per part of the kit, so that
+// --gtest_filter can write the plates of a single part.
+TEST (Planches, DISABLED_EcrireFacade)
 {
     const auto facade = rendreFacade (1148, 222);
     ecrire (facade, "facade.png");
@@ -22,8 +23,11 @@
     // The crop at x 1856, 440 wide, ends at 2296, which is twice 1148. The crop height of 444 is
     // likewise twice 222, so rendreFacade yields a double-size image.
     ecrire (facade.getClippedImage ({ 1856, 0, 440, 444 }), "facade-droite.png");
+}
 
-    // La façade réduite comme l'éditeur la peint, avec les corps de boutons à leur place.
+// La façade réduite comme l'éditeur la peint, avec les corps de boutons à leur place.
+TEST (Planches, DISABLED_EcrireApercu)
+{
     ecrire (planche (1148, 222, 1.0f, [] (juce::Graphics& g)
     {
         // High-quality resampling is needed because the double-size facade is drawn into a 1148 by
@@ -45,7 +49,10 @@
         dessinerLevier (g, pointGrille (zone, 122.0f, 147.0f), true);
         dessinerLevier (g, pointGrille (zone, 870.0f, 156.0f), false);
     }), "apercu.png");
+}
 
+TEST (Planches, DISABLED_EcrireBoutons)
+{
     // The same three angles serve each knob type, so the three PNGs can be compared knob for knob.
     const float angles[] = { -2.356f, 0.0f, 1.2f };
     // A 240 by 80 plate at scale 3 gives a 720 by 240 PNG, with knob centres at x 40, 120 and 200.
@@ -64,7 +71,10 @@
         for (int i = 0; i < 3; ++i)
             dessinerBoutonStrie (g, { 20.0f + 40.0f * (float) i, 20.0f }, 14.0f, angles[i]);
     }), "bouton-strie.png");
+}
 
+TEST (Planches, DISABLED_EcrireLevier)
+{
     ecrire (planche (100, 60, 4.0f, [] (juce::Graphics& g)
     {
         // The facade blue background shows the lever edges as they appear on the plate, in both of
@@ -73,7 +83,10 @@
         dessinerLevier (g, { 28.0f, 30.0f }, true);
         dessinerLevier (g, { 72.0f, 30.0f }, false);
     }), "levier.png");
+}
 
+TEST (Planches, DISABLED_EcrireVoyants)
+{
     ecrire (planche (160, 40, 5.0f, [] (juce::Graphics& g)
     {
         g.fillAll (bleuFacade);
@@ -86,7 +99,56 @@
             dessinerVoyant (g, { 20.0f + 40.0f * (float) i, 28.0f }, 5.0f, juce::Colour (0xffffa53a), niveaux[i]);
         }
     }), "voyants.png");
+}
 
+TEST (Planches, DISABLED_EcrireVis)
+{
+    ecrire (planche (120, 40, 5.0f, [] (juce::Graphics& g)
+    {
+        g.fillAll (bleuFacade);
+        const float rayons[] = { 4.0f, 7.0f, 12.0f };
+        for (int i = 0; i < 3; ++i)
+            dessinerVis (g, { 20.0f + 40.0f * (float) i, 20.0f }, rayons[i]);
+    }), "vis.png");
+}
+
+TEST (Planches, DISABLED_EcrireOmbres)
+{
+    ecrire (planche (120, 80, 4.0f, [] (juce::Graphics& g)
+    {
+        g.fillAll (bleuFacade);
+        // Shadows above, reflections below, with the force rising from left to right.
+        const float forces[] = { 0.25f, 0.5f, 1.0f };
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x = 20.0f + 40.0f * (float) i;
+            dessinerOmbre (g, { x, 20.0f }, 12.0f, forces[i]);
+            dessinerReflet (g, { x, 60.0f }, 24.0f, 12.0f, forces[i]);
+        }
+    }), "ombres.png");
+}
+
+TEST (Planches, DISABLED_EcrireTraits)
+{
+    ecrire (planche (120, 60, 5.0f, [] (juce::Graphics& g)
+    {
+        g.fillAll (bleuFacade);
+        g.setFont (10.0f);
+        const auto police = g.getCurrentFont();
+        const float epaisseurs[] = { 0.5f, 1.0f, 2.0f };
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x = 20.0f + 40.0f * (float) i;
+            // dessinerTrait takes no colour, and the label may leave another one behind.
+            g.setColour (texteFacade);
+            dessinerTrait (g, { x - 12.0f, 30.0f }, { x + 12.0f, 10.0f }, epaisseurs[i]);
+            dessinerEtiquette (g, "GAIN", { x, 45.0f }, police, texteFacade, 0.5f * (float) i);
+        }
+    }), "traits.png");
+}
+
+TEST (Planches, DISABLED_EcrireLogo)
+{
     ecrire (planche (160, 60, 4.0f, [] (juce::Graphics& g)
     {
         dessinerLogo (g, { 10.0f, 15.0f }, 15.0f, juce::Colours::white, 1.0f);
@@ -95,6 +157,10 @@
         dessinerLogo (g, { 70.0f, 15.0f }, 10.0f, texteFacade, 1.0f);
         dessinerSignature (g, { 80.0f, 42.0f }, 10.0f, juce::Colour (0xffeef1f4));
     }), "logo.png");
+}
+
+TEST (Planches, DISABLED_EcrireMarque)
+{
     ecrire (planche (128, 64, 4.0f, [] (juce::Graphics& g)
     {
         g.fillAll (bleuFacade);
